Kept curves take no account of the materials chosen for the particles and the medium. Two passes that differ in those choices should count as different, and the kept curve's label should name the materials that differ, so that material comparisons can be kept and told apart.

for_each_choice() defines which selections set curves apart, and today it walks only model::selections::model and model::selections::terms. The record also holds material1, material2 and medium, listed in model::selections::materials, and the visitor never receives them. The Hamaker constant is worked out from the materials when material1 is not none, and that value is reported in Characteristics::hamaker. The Hamaker number in the record therefore probably does not show the difference by itself. The window asks holds() about the shown parameters, so a pass with another material is probably taken for one that is already kept.

I want the materials in for_each_choice() itself and not in separate checks, because same_choices() and kept_label() both rely on that walk and must agree on what counts. material2 needs some care, because it matters only when the Hamaker constant comes from the materials. If just one of the two sets works that way, material1 already differs, and naming material2 as well would add a useless "Same as material 1" to the label. The walk therefore has to know both parameter sets, so I pass them in and visit material2 only when from_materials() holds for both. The medium is always visited, because water can set the dielectric constant even when no particle material is chosen.

Take a kept set with material1 at code 1 and a shown set with material1 at code 2, all other selections alike. Today same_choices() returns true and the loop in kept_label() appends nothing. With the materials included, same_choices() returns false and the label gains "material of particle 1: None". If instead both sets have material1 at code 1 and differ only in material2, same_choices() still returns true, because neither set reads material2.

The label needs no new wording, since the selection's `what` and the choice's caption already give readable text for materials. The materials come after the formulas and the further terms, so the order of the existing entries stays. A test should pin down a difference in material1, one in material2 with material1 chosen in both sets, one in material2 with material1 at none in both, and one in the medium. It should also check that material2 is left out of the label when only one set works from materials.

@@ -37,16 +37,24 @@
 
 bool reads(const model::FieldSpec& field, const model::ParameterSet& p);
 
-// The selections beside the case's that set curves apart: the model's choices of formula, then
-// those that switch a further term on.
+// The selections beside the case's that set the curves of `a` and `b` apart: the model's choices
+// of formula, then those that switch a further term on, then the materials.
 template <class Visit>
-void for_each_choice(Visit visit)
+void for_each_choice(const model::ParameterSet& a, const model::ParameterSet& b, Visit visit)
 {
     for (const model::SelectionSpec* selection : model::selections::model) {
         visit(*selection);
     }
     for (const model::SelectionSpec* selection : model::selections::terms) {
         visit(*selection);
+    }
+    // The second material is read only beside a first one. Where just one of the sets has a
+    // first material, that difference says it all.
+    const bool both_from_materials = model::from_materials(a) && model::from_materials(b);
+    for (const model::SelectionSpec* selection : model::selections::materials) {
+        if (selection != &model::selections::material2 || both_from_materials) {
+            visit(*selection);
+        }
     }
 }
 
@@ -55,7 +63,7 @@
 bool same_choices(const model::ParameterSet& a, const model::ParameterSet& b)
 {
     bool same = true;
-    for_each_choice([&](const model::SelectionSpec& selection) {
+    for_each_choice(a, b, [&](const model::SelectionSpec& selection) {
         same = same && selection.get(a) == selection.get(b);
     });
     return same;
@@ -149,8 +157,8 @@
         differences.append(lower_name(model::caption(kept.repulsion)).toLower());
     }
     // A choice by what it chooses and its caption: "van der Waals form: Hamaker",
-    // "acid-base term: van Oss".
-    for_each_choice([&](const model::SelectionSpec& selection) {
+    // "acid-base term: van Oss", "material of particle 1: None".
+    for_each_choice(kept, shown, [&](const model::SelectionSpec& selection) {
         const int code = selection.get(kept);
         if (code != selection.get(shown)) {
             differences.append(lower_name(selection.what) + ": " +
